When writing to a diagnostic file fails for a while, the records from that time are missing and the file shows no sign of it; the only hint goes to stderr. Once writing works again, the log should state how many records were lost, so that a reader does not mistake a gap for a quiet period.

When `write_diagnostic_line` returns an error, `log_event` puts "Desktop diagnostic write failed" on stderr and the sink stays in use. The next record that succeeds is therefore written as if nothing had happened. A desktop program's stderr is probably not kept anywhere, so someone reading the file later cannot tell a full disk from an idle program.

I keep a count of lost records in each `Sink`, guarded by the same `mutex` as the writer, so it needs no atomics and each target reports its own gap. Before the next record, `log_event` tries to write a Warn line in the usual event form that carries the count, and resets the count only if that write succeeds. Calling `log_event` again for the note is not an option, because the sink's `mutex` is already held and the call would block on itself. Retaining the lost messages for a later retry would need a bounded buffer and, if they went through `write_diagnostic_line`, would give old records new timestamps, whereas a count is small and honest.

Suppose records A and B fail and C succeeds. Today the file receives only C, and stderr gets two lines. With the count, A sets `lost` to 1. At B the note fails as well, so `lost` stays at 1 until B's own failure raises it to 2. At C the file receives `event=diagnostic_records_lost count=2`, followed by C. If no write fails, `lost` stays 0 and the file gets the same lines as today.

During an outage each further record costs two write attempts instead of one, which I accept because failures should be rare. A failed note is not counted as a lost record. An exception while writing the note marks the sink `broken`, just as one from the record itself does, and that sink then never reports its count. A test should make writes fail for two records, restore the folder, log two more, and expect one note with a count of 2 directly before the first of them and no note before the second.

@@ -37,6 +37,9 @@
   // Guarded by `mutex` like the writer. Once set it stays set, and the target is silent until a
   // new logger is put in place.
   bool broken = false;
+  // Records that failed to reach the file since the last note about lost ones. Guarded by `mutex`
+  // too.
+  std::uint64_t lost = 0;
   Sink(std::string_view t, const std::filesystem::path& folder, DiagnosticCategory category)
       : target(t), writer(folder, desktop_core::DiagnosticRole::Desktop, category) {}
 };
@@ -150,10 +153,18 @@
     std::lock_guard lock(sink->mutex);
     if (sink->broken) return;
     try {
-      // A false result is reported on stderr and the sink stays in use; only an exception marks it
-      // broken.
-      if (!desktop_core::write_diagnostic_line(sink->writer, level_tag(level), message))
+      // The note stands ahead of the first record after the gap. If it cannot be written either,
+      // the count is kept and the next record tries again.
+      if (sink->lost > 0) {
+        const auto note = fmt::format("event=diagnostic_records_lost count={}", sink->lost);
+        if (desktop_core::write_diagnostic_line(sink->writer, level_tag(LogLevel::Warn), note)) sink->lost = 0;
+      }
+      // A false result is counted and reported on stderr, and the sink stays in use; only an
+      // exception marks it broken.
+      if (!desktop_core::write_diagnostic_line(sink->writer, level_tag(level), message)) {
+        ++sink->lost;
         std::fputs("Desktop diagnostic write failed\n", stderr);
+      }
     } catch (...) {
       // A writer left mid-record is not trusted again.
       sink->broken = true;
